When utf8_to_text rejects its input, the std::invalid_argument says only that the text is not valid UTF-8. In a long model text, that leaves the user searching for the bad byte. The message should also give the first byte of the first invalid sequence, its byte offset counted from zero, and what is wrong there: for example, a stray continuation byte or a sequence cut off by the end of the text. The present wording should stay as the start of the message. quoted_utf8 should report invalid bytes the same way. Which inputs are accepted must not change.

utf8_to_text passes everything after the leading ASCII run to utf8::utf8to16 and catches utf8::exception. The handler then throws std::invalid_argument with one fixed text, "the text is not valid UTF-8". The exception is caught without a name, so whatever the library knew about the failure is dropped. The header promises an exception "naming the problem", and this message hardly does that. The CLI and the JSON code both decode through this function, so its inputs can probably be whole files or long member values, where an unlocated error is tedious to track down.

Two examples show the gap. The bytes of "café au lait" saved as Latin-1 contain 0xE9 followed by a space, and the bytes "ab" followed by a lone 0xC3 end in the middle of a character. Today both give exactly the same message. With the change, the first ends in ": the byte \xE9 at offset 3 starts a sequence that lacks a continuation byte". The second ends in ": the byte \xC3 at offset 2 starts a sequence that the end of the text cuts off". The first points to a wrong encoding and the second to a truncated input, and those need different repairs.

I could read the details from the caught exception, but the base class utf8::exception carries no position, and I would have to catch each derived type to learn even the kind of failure. utf8::find_invalid is a better source, because it returns an iterator to the start of the first invalid sequence. It belongs to the library that already does the decoding, so both should agree on what is invalid. I call it only inside the handler, so valid texts pay for no second pass. The search starts at `ascii`, since the bytes before that point are known to be valid, but the offset is measured from utf8.begin() so that it counts from the start of the caller's bytes.

The kind of problem comes from the bytes at that position. A continuation byte there has no lead byte. 0xC0, 0xC1 and everything above 0xF4 can start no valid sequence. For any other lead byte I derive the expected length of two, three or four, and then check whether the text ends first or a following byte is not a continuation byte. If the sequence is complete and still invalid, it is an overlong form, an encoded surrogate or a code point above 0x10FFFF. I give those three one shared wording, since telling them apart would add branches for little practical help.

The order of the checks in the loop matters. The comparison with rest.size() has to come before the access to rest[at], otherwise a cut-off sequence would be read past its end. The access to rest[0] needs at least one byte, and that holds because the helper runs only after utf8to16 has rejected the input, so find_invalid stops before the end.

The offending byte is formatted with byte_escape, which exists for bytes that are not part of valid UTF-8. Putting the raw byte into the message would make the message itself invalid UTF-8. The offset counts bytes and not characters, because it refers to the input before decoding. I leave out a line number, since utf8_to_text is also called for single JSON strings, where a line would be misleading.

quoted_utf8 decodes through utf8_to_text, so it gets the more precise message without any code of its own. Its comment should say that the offset refers to the bytes passed to it, before the quotes are added. The exception type and the opening words stay as they are, so a caller that catches std::invalid_argument or looks for that phrase still works. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin one input for each wording: a lone 0x80, a 0xFF, the two examples above, and the complete but forbidden sequence 0xED 0xA0 0x80. At least one of them should have a valid non-ASCII character before the error. With "é" in UTF-8 followed by 0xFF, the expected offset is 2, which proves that bytes are counted.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and automation texts of UTF-16 units. Decoding copies the leading
  * ASCII bytes as they are, hands the rest to the utf8 library, and turns that library's exception
- * into std::invalid_argument. Encoding walks the text, copies ASCII runs, and encodes each other
+ * into std::invalid_argument, whose message gives the first byte of the first invalid sequence, its
+ * offset and what is wrong. Encoding walks the text, copies ASCII runs, and encodes each other
  * code point by hand, writing an unpaired surrogate as U+FFFD. first_unpaired_surrogate reuses the
  * same code point reader to find such units.
  */
@@ -57,6 +58,35 @@
   }
 }
 
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What is wrong with the invalid sequence at the start of `rest`, worded to
+// follow the sequence's first byte in a message.
+const char* invalid_sequence_problem(std::string_view rest) {
+  if (is_continuation_byte(rest[0])) return "is a continuation byte without a lead byte";
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  // 0xC0 and 0xC1 could start only overlong forms, and the bytes above 0xF4 only code points above
+  // 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return "never occurs in UTF-8";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == rest.size()) return "starts a sequence that the end of the text cuts off";
+    if (!is_continuation_byte(rest[at])) return "starts a sequence that lacks a continuation byte";
+  }
+  // The sequence is complete, so it is an overlong form, a surrogate or above 0x10FFFF.
+  return "starts a sequence that UTF-8 forbids";
+}
+
+// The message for bytes that the utf8 library rejected. The bytes before
+// `from` are known to be valid; the offset counts from the start of `utf8`.
+std::string invalid_utf8_message(std::string_view utf8, std::size_t from) {
+  const auto invalid = utf8::find_invalid(utf8.begin() + from, utf8.end());
+  const auto offset = static_cast<std::size_t>(invalid - utf8.begin());
+  return "the text is not valid UTF-8: the byte " +
+         byte_escape(static_cast<unsigned char>(utf8[offset])) + " at offset " +
+         std::to_string(offset) + " " + invalid_sequence_problem(utf8.substr(offset));
+}
+
 }  // namespace
 
 Text utf8_to_text(std::string_view utf8) {
@@ -73,7 +103,8 @@
   try {
     utf8::utf8to16(utf8.begin() + ascii, utf8.end(), std::back_inserter(text));
   } catch (const utf8::exception&) {
-    throw std::invalid_argument("the text is not valid UTF-8");
+    // Only rejected bytes are searched again, so valid texts are read once.
+    throw std::invalid_argument(invalid_utf8_message(utf8, ascii));
   }
   return text;
 }
@@ -98,7 +129,7 @@
 }
 
 // The bytes go through utf8_to_text and back, so invalid UTF-8 raises std::invalid_argument here
-// too.
+// too. The offset in its message counts the bytes given here, before any quote or escape is added.
 std::string quoted_utf8(std::string_view utf8) { return text_to_utf8(quoted(utf8_to_text(utf8))); }
 
 std::optional<std::size_t> first_unpaired_surrogate(TextView text) {
